ReadValue promises to drop spaces at both ends of a stored text, but it only drops the leading ones. A value stored as "1500" with two spaces after it comes back with those spaces, so a caller that compares or converts the text gets something the header rules out. Make the returned text free of trailing spaces too. A value with no data must still raise the invalid-call error.

ReadValue receives a buffer that was filled with spaces before the query, so after a successful read it holds the stored text, its NUL and then leftover filling. The present code finds the first non-space character, throws err::invalidCall() if there is none, erases everything after the last non-space character, erases the leading spaces and pops one character. The catch is that the last non-space character is the NUL. The erase at the end therefore removes only the filling behind the NUL, and spaces that belong to the stored text sit in front of it, where nothing touches them. The header says that spaces at both ends are dropped, so the code and its contract disagree.

Take a stored text of two spaces, "1500" and two more spaces. The buffer holds those eight characters, the NUL and 246 spaces of filling. Today the filling and the two leading spaces go, pop_back removes the NUL, and the caller gets "1500" followed by two spaces. With a second trim after pop_back, the caller gets "1500". A plain "1500" gives "1500" both before and after, because nothing is left to trim once its NUL is gone.

The trimming has to happen twice, since the NUL separates two runs of spaces with different origins. I put it in a small helper, trimSpaces, so that both passes follow the same rule and the order of steps in ReadValue stays readable. The alternative is to cut the buffer at the length that QueryValue reports and trim once. That would make ReadValue depend on a length it deliberately ignores at present, and it could change the answer for data that does not end in a NUL. That is a wider question than the trailing spaces, so I leave the type and length alone.

The empty cases need care. A buffer that is still all spaces becomes empty in the first trim, so an empty() check before pop_back throws err::invalidCall() exactly where the search for a first character does now. A stored empty text leaves just the NUL, which pop_back removes, and the second trim then runs on an empty string. There find_last_not_of returns npos, npos + 1 wraps to 0, and both erase calls are harmless. A text of nothing but spaces still comes back empty and does not throw, because its NUL survives the first trim. Spaces inside the text stay, and so do tabs, since the helper looks for the space character alone.

Callers that read a value with trailing spaces will see a shorter text, which is the intended difference. A test should pin a text with spaces at both ends, one with an inner space, one made only of spaces, and a value with no data that still throws. I still have to check that no existing test expects the trailing spaces to survive; given the header's wording, that is probably not the case.

@@ -27,6 +27,14 @@
 
 // Not owned: the caller keeps the replacement alive until it passes nullptr again.
 RegistryApi* replacedApi = nullptr;
+
+// Drops the spaces at both ends of a text. Only the space character counts: a tab or a NUL stays
+// and shields the spaces on its inner side.
+void trimSpaces(std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
 
 RegistryApi& api() {
     return replacedApi != nullptr ? *replacedApi : platformRegistry();
@@ -96,16 +104,16 @@
 
     // The data's type and length are not looked at: the copied string ends in
     // its NUL, and the spaces after it are the buffer's own filling.
-    const std::size_t first = buffer.find_first_not_of(' ');
-    // A buffer that is still all spaces means nothing was copied into it.
-    if (first == std::string::npos) {
+    trimSpaces(buffer);
+    // A buffer that was still all spaces means nothing was copied into it.
+    if (buffer.empty()) {
         throw err::invalidCall();
     }
-    // Example: "1500" comes back as "1500", its NUL, then 250 spaces. The trailing spaces go, then
-    // pop_back drops the NUL, which leaves "1500".
-    buffer.erase(buffer.find_last_not_of(' ') + 1);
-    buffer.erase(0, first);
+    // Example: "1500  " comes back as "1500  ", its NUL, then 248 spaces. The first trim stops at
+    // the NUL, so the text's own trailing spaces can go only once pop_back has dropped it. The
+    // second trim then leaves "1500".
     buffer.pop_back();
+    trimSpaces(buffer);
     return buffer;
 }
 
